The feature table tests read a table, check it and gather the messages of both steps in two separate helpers: one for small texts and one for the committed data file. The sequence is spelled out twice, so a change to the order or the collecting has to be made in both. Callers of the text helper must also turn its list into printable text themselves, and the reference table test runs the whole check a second time for that. Keep the sequence in one place and hand out ready-to-print messages. Test verdicts and failure messages must stay the same.

Problems and ReadCommittedTable do the same work on different streams. Each declares an errors vector, passes it to ReadFeatureTable, runs CheckFeatureTable on the result and pushes the checker's messages onto the same vector. The rule that reader errors come first, and that the checker runs even after reader errors, is documented only above Problems. ReadCommittedTable follows the same rule through its own copy of the loop, so the two can drift apart without anything failing.

The second awkwardness is the return type of Problems. It returns a vector of strings, but neither test that calls it wants a list. The parameterized test wraps the call in Joined immediately and searches the resulting string. TheReferenceTableIsValid asks whether the vector is empty and, for the failure message, calls Problems(kValid) again inside Joined. On a failure the reference text is therefore read and checked twice, and the printed messages come from a different run than the one that was judged. The checker is presumably deterministic, so this is not wrong today, but it is an odd thing for a reader to stop at.

I want one function that takes a std::istream, since ReadFeatureTable already accepts that type and both std::istringstream and std::ifstream convert to it. It has to give back two things, because ReadCommittedTable needs the table and Problems needs the messages. A small struct, CheckedTable, with a table member and a problems member says this more clearly than a std::pair, and it avoids another output parameter next to the one ReadFeatureTable already has. The function, ReadAndCheck, then becomes the natural home for the comment about message order.

The messages are stored as one string with a newline after each message, which is exactly the format Joined produces. I considered keeping the vector and leaving Joined in place, which would remove the duplicated sequence but keep the conversion at every use. With the string built inside ReadAndCheck, Joined has no remaining purpose and can go. The local errors vector stays, because ReadFeatureTable requires a std::vector of strings to append to.

The emptiness test is the point that needs care, since it moves from a vector to a string. The two agree because every message contributes at least its newline, so even an empty message makes the string non-empty. If I had used the newline as a separator between messages, a single empty message would have passed unnoticed, so the terminator is worth keeping.

Take kValid, which the reference test expects to be clean. At present Problems returns an empty vector and the test passes; afterwards it returns an empty string, and the same check passes on a stored value that also serves as the failure text. Now take a text for which the reader reports a message A and the checker a message B. At present Problems returns a vector holding A and B, and Joined turns it into A, a newline, B and a newline. Afterwards Problems returns that same string directly, so the substring search in the parameterized test sees identical input.

ReadCommittedTable keeps its non-fatal EXPECT checks and still returns the table after a failure, as the comment above it promises. The check that the stream opened stays before the reading, so an unreadable file is still reported first. Returning checked.table copies the table out of the struct instead of returning a local directly. For a test helper, that copy is not worth a std::move and the extra include it would call for.

The comment at the top of the file says that Problems collects the messages in one list, which stops being true, so it has to describe one message per line instead. No new test is needed, because the existing ones already pin what matters: the reference table must give no messages, each broken variant must give its expected one, and the committed table must be clean. Everything involved sits in the test file itself, and the reader and checker interfaces are used as they are declared.

@@ -1,6 +1,6 @@
 /*
  * Tests the generator's reader and checker on small texts and on the committed data file. Problems
- * reads a text and collects the reader's and the checker's messages in one list. A parameterized
+ * reads a text and returns the reader's and the checker's messages, one per line. A parameterized
  * suite applies one text replacement to a valid reference table and expects a given message among
  * those found. The committed file is then pinned to fixed kind counts, entry total and first and
  * last names. Its emitted sources must also equal the committed ones byte for byte.
@@ -23,20 +23,25 @@
 
 namespace {
 
+struct CheckedTable {
+    FeatureTable table;
+    std::string problems;  // each message ends with a newline; empty if there is none
+};
+
 // Reader errors come first, then the checker's; the checker runs even after the reader has
 // reported errors.
-std::vector<std::string> Problems(const std::string& text) {
-    std::istringstream in(text);
+CheckedTable ReadAndCheck(std::istream& in) {
+    CheckedTable checked;
     std::vector<std::string> errors;
-    const auto table = ReadFeatureTable(in, errors);
-    for (auto& error : CheckFeatureTable(table)) errors.push_back(error);
-    return errors;
+    checked.table = ReadFeatureTable(in, errors);
+    for (const auto& error : errors) checked.problems += error + "\n";
+    for (const auto& error : CheckFeatureTable(checked.table)) checked.problems += error + "\n";
+    return checked;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
+std::string Problems(const std::string& text) {
+    std::istringstream in(text);
+    return ReadAndCheck(in).problems;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function; on failure the
@@ -44,11 +49,9 @@
 FeatureTable ReadCommittedTable() {
     std::ifstream in(VIREON_FEATURE_TABLE);
     EXPECT_TRUE(in) << VIREON_FEATURE_TABLE;
-    std::vector<std::string> errors;
-    auto table = ReadFeatureTable(in, errors);
-    for (auto& error : CheckFeatureTable(table)) errors.push_back(error);
-    EXPECT_TRUE(errors.empty()) << Joined(errors);
-    return table;
+    const auto checked = ReadAndCheck(in);
+    EXPECT_TRUE(checked.problems.empty()) << checked.problems;
+    return checked.table;
 }
 
 // A valid table; each case below breaks it in one way.
@@ -72,7 +75,8 @@
 class FeatureTableRules : public testing::TestWithParam<BrokenTable> {};
 
 TEST(FeatureTableRulesBase, TheReferenceTableIsValid) {
-    EXPECT_TRUE(Problems(kValid).empty()) << Joined(Problems(kValid));
+    const auto problems = Problems(kValid);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 // The ASSERT makes a mistyped from fail instead of silently testing the unchanged valid table.
@@ -82,7 +86,7 @@
     const auto at = text.find(broken.from);
     ASSERT_NE(at, std::string::npos) << broken.from;
     text.replace(at, broken.from.size(), broken.to);
-    const auto problems = Joined(Problems(text));
+    const auto problems = Problems(text);
     EXPECT_NE(problems.find(broken.message), std::string::npos) << "got:\n" << problems;
 }
 
